The settings tests check the numbered array settings through hand-picked indices, such as POROG[4] or gx[3], so a wrong value in a neighbouring entry goes unnoticed. Cover POROG, SHUTTER, gx and dmm defaults, and the unset neighbours of K12 and ardup16, across their numbered entries, with failures naming the entry.

The default test samples POROG, SHUTTER, gx and dmm with one literal index each: 4, 1, 3 and 2. The indices differ for no stated reason, and a reader has to guess whether those entries are special. The second test has the same habit. Its comment says that the rest of the k[3] row keeps 100500, yet the check looks at k[3][11] alone, and ardup[1] stands in for the ardup entries that the text does not set.

I want plain loops over the numbered entries, so that the code states the rule and not a sample of it. Comparing whole arrays would be shorter, but it would also pin entry 0, which has no key and holds 0 in POROG, SHUTTER and gx. That is an indexing convenience, not a setting, so the loops start at 1. The four default arrays share the range 1 to 4 and fit in one loop. I leave the k[1][1] and k[4][12] checks as they are, because the defaults of k are probably filled in the Settings constructor and I would want to check that before claiming more about the whole table.

Suppose POROG[2] came back as 0 while POROG[4] was 90. The present check reads index 4 and passes, whereas the loop fails at index 2 and prints POROG2. Similarly, if reading K12=5 also wrote 5 into k[3][4], the present check of k[3][11] would still see 100500 and pass. The new loop reaches entry 4 and fails with K4 in the message.

The bounds matter in the second test. The k[3] loop has to stop before 12 and the ardup loop before 16, because those entries hold the parsed 5 and 42 and keep their own checks. The previously sampled indices all lie inside the new ranges, so no check is lost. Each assertion needs the entry in its message, since the source line alone no longer tells which index failed. The expected values stay the same, and the settings code needs no change.

@@ -30,10 +30,13 @@
     EXPECT_EQ(s.DepoName, "Не назначен");
     EXPECT_EQ(s.k[1][1], 100500);
     EXPECT_EQ(s.k[4][12], 100500);
-    EXPECT_EQ(s.POROG[4], 90);
-    EXPECT_EQ(s.SHUTTER[1], 2000);
-    EXPECT_FLOAT_EQ(s.gx[3], 80.0F);
-    EXPECT_FLOAT_EQ(s.dmm[2], 0.0F);
+    // The keys of these arrays are numbered 1 to 4; entry 0 has no key.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(s.POROG[i], 90) << "POROG" << i;
+        EXPECT_EQ(s.SHUTTER[i], 2000) << "SHUTTER" << i;
+        EXPECT_FLOAT_EQ(s.gx[i], 80.0F) << "gx" << i;
+        EXPECT_FLOAT_EQ(s.dmm[i], 0.0F) << "dmm" << i;
+    }
     EXPECT_EQ(s.CENTR_OTGIM, 10);
     EXPECT_EQ(s.tpeCENTR, 0);
     // The corrections default to x1000 + 2000, and every one of them is reported as defaulted.
@@ -112,9 +115,14 @@
     EXPECT_EQ(s.poprDefaulted.front(), "MulVis");
     // K12 in [k3] fills only k[3][12]; the rest of that row keeps 100500.
     EXPECT_EQ(s.k[3][12], 5);
-    EXPECT_EQ(s.k[3][11], 100500);
+    for (std::size_t i = 1; i < 12; ++i) {
+        EXPECT_EQ(s.k[3][i], 100500) << "K" << i;
+    }
+    // Likewise ardup16 leaves ardup1 to ardup15 at 0.
     EXPECT_EQ(s.ardup[16], 42);
-    EXPECT_EQ(s.ardup[1], 0);
+    for (std::size_t i = 1; i < 16; ++i) {
+        EXPECT_EQ(s.ardup[i], 0) << "ardup" << i;
+    }
     // Spaces around the name are trimmed.
     EXPECT_EQ(s.DepoName, "ТЧ-1 Депо");
     // 513 = 0x201 keeps its low byte, 1.
